Some of the connection tests do not check what they claim. The HTTP/2 feed test says that its second fetch runs over the same connection, but nothing counts connections there. The HTTP/1.1 test for a forgotten connection would also pass if the fetcher never kept a connection. Make these tests fail when a connection is not reused, for plain HTTP/1.1 and for HTTP/2. In the tests where a connection is replaced, make it clear which fetch opens each connection. Otherwise, a fetcher that reconnects for every feed could go unnoticed.

These tests are about connections that stay open for a second request, yet two of them never establish that a connection stayed open. `FeedIsFetched` labels its second fetch "over the same connection", but that text is only a failure message for a comparison of bytes. If the fetcher connected again for the second fetch, the bytes would still equal `body` and the test would pass.

The HTTP/1.1 test `IsReplacedIfTheNetworkForgetsIt` has a subtler gap. It fetches once, calls `relay.Forget()`, fetches again and expects `relay.Connections()` to be 2. Take a fetcher that closes its connection after every answer. The first fetch makes connection 1, `Forget()` finds nothing that matters, and the second fetch makes connection 2. The result is 2, so the test passes without a kept connection ever being lost, and the 400 ms `rateWindow` plays no part.

The remedy is to fetch twice before the network forgets anything, and to require one connection at that point. With the same non-keeping fetcher, the count before `Forget()` becomes 2 instead of 1, and the test stops there. With a fetcher that keeps its connection, the count is 1 before `Forget()` and 2 after the third fetch. I use `ASSERT_EQ` for the first count, because the rest of the test means nothing without a kept connection.

In that test I can also pin what the server sees. `Relay` promises that no byte passes on a forgotten connection, so the request that is lost there must not reach the server. Two requests arrive before `Forget()` and one arrives over the replacement, which makes three. A fourth would mean that the relay had let the lost request through, or that the fetcher had asked once too often.

For HTTP/2, the server is the separate nghttpd program, and `FileServer` offers no connection count. Its `Log()` reports on answers, but I would have to depend on the text of another program. `Relay` already stands in front of the same server in `ConnectionThatTheNetworkForgetsIsReplaced`, and it counts connections itself. Sending `FeedIsFetched` through a `Relay` therefore gives an exact number. The 3 MiB body stays, so the test still covers a large feed, and two fetches must leave the count at 1.

It matters that the expectation of reuse holds for the program as it stands, and the existing checks imply it. In the HTTP/1.1 test where the server ends the connection, request 1 is the one that gets no answer, and the totals are two connections and three requests. If the second fetch had opened its own connection, the repeated request would have needed a third. For HTTP/2, the fetch with `late` ends with `TotalTimeout` after the second `Forget()`. New connections through the relay work, so that fetch must have used the forgotten one.

The last HTTP/2 test has the right total, but it does not say who opened which connection. A count of 3 at the end would also appear if the fetch with `late` opened the third connection and the next fetch reused it. The comment claims that the very next fetch opens it. I check that the count is 1 after the first fetch and still 2 after the timeout, so the third connection can only belong to the final fetch. I also add a fetch between the replacement and the second `Forget()`. It must leave the count at 2, which shows that the replacement is itself kept.

The reuse of an HTTP/1.1 connection deserves a plain test of its own, with no failure involved. Today it follows only from the arithmetic in the test about ended connections, and a broken reuse there would look like a fault in the repetition. Two fetches from a `LoopbackServer` that leaves the socket open must give one connection and two requests. In the test about ended connections, I add a count of 1 after the first fetch for the same reason: it separates a first fetch that connects too often from a wrong repetition.

That new test would need the same small script that two tests already spell out: a 200 answer with `Content-Length: 6`, followed by `BODY`. I prefer one function, `AnswerAndStay`, with the signature of `LoopbackServer::Script`. The existing helper `Answering` does not fit, because it closes after sending, which is exactly what must not happen here. The function returns `void`, so the conditional in the first test no longer needs its `static_cast<void>`. The bytes sent remain the same.

No timing limit changes. The additional fetches before a `Forget()` run over healthy local connections, so they should cost little, and the waits that the tests provoke are still the two 400 ms rate windows and the one 400 ms total. The comments above the affected tests have to follow, since "between the two fetches" is no longer true once there are three. The existing checks on bytes, causes and totals all stay.

@@ -16,10 +16,26 @@
 using namespace Pelnar::Testing;
 using std::chrono::milliseconds;
 
-// The body is six bytes, matching the Content-Length: 6 that the scripts send.
+// The body is six bytes, matching the Content-Length: 6 that AnswerAndStay sends.
 QByteArray const BODY = "<rss/>";
 
+/// A script that answers with BODY and leaves the connection open for the next request.
+void AnswerAndStay(QSslSocket& socket, QByteArray const&, int)
+{
+    socket.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + BODY);
+}
+
 using KeptConnection = FetchTest;
+
+// The other tests lose a kept connection. This one shows that there is one to lose.
+TEST_F(KeptConnection, CarriesTheNextRequest)
+{
+    LoopbackServer server(AnswerAndStay);
+    EXPECT_EQ(Fetch(server.Url()).bytes, BODY);
+    EXPECT_EQ(Fetch(server.Url()).bytes, BODY);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
 
 // In each round, request 1, the second on the kept connection, is ended without an answer, first
 // by a close and then by a reset. The fetcher must open a new connection and repeat that request,
@@ -31,29 +47,32 @@
         LoopbackServer server(
             [&end](QSslSocket& socket, QByteArray const& request, int number)
             {
-                number == 1 ? end(socket, request, number)
-                            : static_cast<void>(socket.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + BODY));
+                number == 1 ? end(socket, request, number) : AnswerAndStay(socket, request, number);
             });
         EXPECT_EQ(Fetch(server.Url()).bytes, BODY);
+        EXPECT_EQ(server.Connections(), 1);
         EXPECT_EQ(Fetch(server.Url()).bytes, BODY);
         EXPECT_EQ(server.Connections(), 2);
         EXPECT_EQ(server.Requests().size(), 3u);
     }
 }
 
-// Between the two fetches the relay silently drops the kept connection. With a 400 ms rate window
-// the second fetch gives it up and opens another.
+// Two fetches share a connection, so it is really kept when the relay silently drops it. With a
+// 400 ms rate window the third fetch gives it up and opens another. The request that the third
+// fetch loses on the dropped connection never reaches the server.
 TEST_F(KeptConnection, IsReplacedIfTheNetworkForgetsIt)
 {
-    LoopbackServer server([](QSslSocket& socket, QByteArray const&, int)
-                          { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + BODY); });
+    LoopbackServer server(AnswerAndStay);
     FetchLimits limits = ShortLimits();
     limits.rateWindow = milliseconds(400);
     Relay relay(server.Url());
     EXPECT_EQ(Fetch(relay.Url(), limits).bytes, BODY);
+    EXPECT_EQ(Fetch(relay.Url(), limits).bytes, BODY);
+    ASSERT_EQ(relay.Connections(), 1) << "without a kept connection there is nothing to forget";
     relay.Forget();
     EXPECT_EQ(Fetch(relay.Url(), limits).bytes, BODY);
     EXPECT_EQ(relay.Connections(), 2);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // Members are built in declaration order: the folder, the certificates, the trust, the identity,
@@ -87,13 +106,16 @@
     FileServer server{served.path(), {certificates.CertificateFile(), certificates.KeyFile()}};
 };
 
-// 3 MiB stays below the 4 MiB default cap. The second fetch runs over the same connection.
+// 3 MiB stays below the 4 MiB default cap. The second fetch runs over the same connection. The
+// relay is there only to count connections, because nghttpd is another program.
 TEST_F(Http2, FeedIsFetched)
 {
     QByteArray const body(3 * 1024 * 1024, 'x');
-    QUrl const url = Serve(body);
-    EXPECT_EQ(Fetch(url).bytes, body);
-    EXPECT_EQ(Fetch(url).bytes, body) << "over the same connection";
+    Relay relay(Serve(body));
+    EXPECT_EQ(Fetch(relay.Url()).bytes, body);
+    EXPECT_EQ(relay.Connections(), 1);
+    EXPECT_EQ(Fetch(relay.Url()).bytes, body);
+    EXPECT_EQ(relay.Connections(), 1) << "over the same connection";
 }
 
 TEST_F(Http2, UnchangedFeedIsNotSentAgain)
@@ -119,9 +141,10 @@
     EXPECT_EQ(outcome.error->httpStatus, 404);
 }
 
-// After the first forget, the 400 ms rate window in slow replaces the connection. After the
-// second, the 400 ms total in late ends with TotalTimeout. The very next fetch must still open a
-// fresh connection, which makes three connections.
+// After the first forget, the 400 ms rate window in slow replaces the connection, and the next
+// fetch reuses the replacement. After the second, the 400 ms total in late ends with TotalTimeout
+// before another connection is opened. The very next fetch must still open a fresh one, which
+// makes three connections.
 TEST_F(Http2, ConnectionThatTheNetworkForgetsIsReplaced)
 {
     FetchLimits slow = ShortLimits();
@@ -130,11 +153,15 @@
     late.totalTimeout = milliseconds(400);
     Relay relay(Serve(BODY));
     ASSERT_EQ(Fetch(relay.Url()).bytes, BODY);
+    ASSERT_EQ(relay.Connections(), 1);
     relay.Forget();
     EXPECT_EQ(Fetch(relay.Url(), slow).bytes, BODY);
     EXPECT_EQ(relay.Connections(), 2);
+    EXPECT_EQ(Fetch(relay.Url()).bytes, BODY);
+    EXPECT_EQ(relay.Connections(), 2) << "the replacement is kept too";
     relay.Forget();
     EXPECT_EQ(CauseOf(Fetch(relay.Url(), late)), ErrorCause::TotalTimeout);
+    EXPECT_EQ(relay.Connections(), 2) << "the fetch that ran out of time opened none";
     EXPECT_EQ(Fetch(relay.Url()).bytes, BODY) << "the person tries again at once";
     EXPECT_EQ(relay.Connections(), 3);
 }
